The date rule tests decide row by row which checks to run. In the test of displayed dates, texts that are dates and texts that are not share one table, so an invalid date in a row switches checks off. The round trip also reads a parse result without checking that there is one. The test of the server date readers picks the reader through a boolean that says little in the table. Make these two tests read straight, with accepted and refused display texts kept apart and the reader evident in each row. Keep every present text and expectation.

The table in `DisplayedDatesParseByOneRule` holds two kinds of rows. Rows such as "29.2.2024" name a real date, and rows such as "29.2.2023" carry `QDate()` to say that the text must be refused. The loop therefore has to work out which kind it has, and it does so twice: once by comparing `read.has_value()` with `c.date.isValid()`, and once by guarding the round trip with `if (c.date.isValid())`. A further `if (read)` protects the dereference in between.

None of this is wrong today, but the expectation for a row is spread over its values and three conditions. A reader who wants to know what is demanded of "1.7.2019x" has to evaluate the loop mentally. A mistyped date in an accepted row, for example a 31st of April, would also turn that row into a refusal case. The `has_value` comparison should still catch that, but its message would point at the parser and not at the table.

I separate the two kinds. The existing test keeps the texts that name a date, and its loop runs the same checks for each of them. A second test takes the nine refused texts as a plain array of strings. For each it expects that `ParseDisplayDate` gives nothing, and that `CrmStrToDate` and `TCrmEditLogic::DateFromText` both give an invalid date. Those are the checks the refused rows get now, stated directly.

For an accepted row, take "1.7.2019 8:05" with `QDate(2019, 7, 1)` and `QTime(8, 5)`. At present `has_value()` is compared with true, the `if (read)` block compares date and time, and the second `if` lets the round trip run. Afterwards the parse is required to succeed, and the same comparisons follow without conditions. For "29.2.2023", the present loop compares `has_value()` with false, skips the first block, compares both other readers with `QDate()` and skips the round trip. The new test makes those same three comparisons and has nothing to skip.

The round trip has a weak spot that I settle at the same time. The expression `ParseDisplayDate(DisplayDateText(c.date, c.time))->Time` dereferences the optional without asking whether it holds a value. If `DisplayDateText` ever produced a text that the parser refuses, the test would have undefined behaviour just when it should report a failure. Holding the result in `again` and asserting on it first turns that into an ordinary failed assertion.

Using `ASSERT_TRUE` in the accepted loop has a price. When one accepted text stops parsing, the test ends there, whereas today the loop records the failure and goes on to the next row. I accept this because nothing useful can be compared without a parsed value, and the alternative is to bring the `if (read)` back. `SCOPED_TRACE` still names the text that failed. The refused texts use only `EXPECT` checks, so one wrongly accepted text does not hide the others, and being in a test of their own they also run when an accepted text fails.

I considered keeping one table and giving its members default values, so that refused rows could leave out their empty date and time. That shortens the rows but leaves all three conditions in the loop, and the conditions are the actual problem. An explicit flag for refusal would be worse, because it repeats what the invalid date already says.

`ServerReaderTakesOnlyRealDates` has a smaller form of the same awkwardness. Its `withTime` member exists only to choose between `DbTextToDateTime` and `DbTextToDate` in the loop, so a row says `true` or `false` where the reader's name would be clearer. This matters most for "2019-07-01", which appears once for each reader with opposite results. The row with `false` expects midnight of that day, and the row with `true` expects an invalid `QDateTime`.

Both readers take a `const QString&` and return a `QDateTime`, and each has a single declaration in the API header, so a row can hold a plain function pointer. The row then reads `{"2019-07-01", DbTextToDateTime, QDateTime()}`, and the loop calls `c.read(text)`. Here I keep accepted and refused rows in one table. An invalid `expected` value goes through the same `EXPECT_EQ` as a valid one, so no branch depends on it, and the neighbouring rows show the contrast between the two readers.

What has to hold afterwards is that no case goes missing. The nine refused display texts all move across, with their two comments. The eight server rows keep their order, texts and expected values, and `false` becomes `DbTextToDate` while `true` becomes `DbTextToDateTime`. The comment on the `date` member, which explains an invalid date as "not a date", no longer applies and goes. The client code itself is untouched, and the only stricter demand is that the round trip yields a value before its time is read.

@@ -77,7 +77,7 @@
 {
     struct Case {
         const char* text;
-        QDate date; // invalid: not a date
+        QDate date;
         QTime time; // null: none given
     } cases[] = {
         {"1.7.2019", QDate(2019, 7, 1), QTime()},
@@ -90,32 +90,43 @@
         {"1.7.2019 8:05", QDate(2019, 7, 1), QTime(8, 5)},
         {"1.7.2019  08:05:09", QDate(2019, 7, 1), QTime(8, 5, 9)},
         {"29.2.2024", QDate(2024, 2, 29), QTime()},
-        {"29.2.2023", QDate(), QTime()}, // parsing repairs nothing
-        {"31.4.2019", QDate(), QTime()},
-        {"1.7.2019 24:00", QDate(), QTime()},
-        {"1.7.2019 8", QDate(), QTime()},
-        {"1.7.2019x", QDate(), QTime()},
-        {"2019-07-01", QDate(), QTime()}, // server text is not display text
-        {"1.7.", QDate(), QTime()},
-        {"1/7/2019", QDate(), QTime()},
-        {"", QDate(), QTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const auto read = ParseDisplayDate(text);
-        EXPECT_EQ(read.has_value(), c.date.isValid());
-        if (read) {
-            EXPECT_EQ(read->Date, c.date);
-            EXPECT_EQ(read->Time, c.time);
-        }
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Date, c.date);
+        EXPECT_EQ(read->Time, c.time);
         // The core unit and the bound edit read dates by the same rule.
         EXPECT_EQ(CrmStrToDate(text), c.date);
         EXPECT_EQ(TCrmEditLogic::DateFromText(text), c.date);
-        if (c.date.isValid()) {
-            EXPECT_EQ(CrmStrToDate(CrmDateToStr(c.date)), c.date);
-            EXPECT_EQ(ParseDisplayDate(DisplayDateText(c.date, c.time))->Time, c.time);
-        }
+        EXPECT_EQ(CrmStrToDate(CrmDateToStr(c.date)), c.date);
+        const auto again = ParseDisplayDate(DisplayDateText(c.date, c.time));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->Time, c.time);
+    }
+}
+
+TEST(DateRules, TextsThatNameNoDateAreRefusedAlike)
+{
+    const char* const refused[] = {
+        "29.2.2023", // parsing repairs nothing
+        "31.4.2019",
+        "1.7.2019 24:00",
+        "1.7.2019 8",
+        "1.7.2019x",
+        "2019-07-01", // server text is not display text
+        "1.7.",
+        "1/7/2019",
+        "",
+    };
+    for (const char* given : refused) {
+        SCOPED_TRACE(given);
+        const QString text = QString::fromUtf8(given);
+        EXPECT_FALSE(ParseDisplayDate(text).has_value());
+        EXPECT_EQ(CrmStrToDate(text), QDate());
+        EXPECT_EQ(TCrmEditLogic::DateFromText(text), QDate());
     }
 }
 
@@ -123,21 +134,21 @@
 {
     struct Case {
         const char* text;
-        bool withTime;
+        QDateTime (*read)(const QString&);
         QDateTime expected; // invalid: not read
     } cases[] = {
-        {"2019-07-01", false, QDateTime(QDate(2019, 7, 1), QTime(0, 0))},
-        {"2019-07-01 08:05:09", true, QDateTime(QDate(2019, 7, 1), QTime(8, 5, 9))},
-        {"2019-07-01 08:05:09", false, QDateTime(QDate(2019, 7, 1), QTime(0, 0))}, // the date of a date-time
-        {"2019-07-01", true, QDateTime()},                                         // a date-time needs its time
-        {"0000-00-00", false, QDateTime()},
-        {"2019-13-01", false, QDateTime()},
-        {"2019/07/01", false, QDateTime()},
-        {"2019-07-01 24:00:00", true, QDateTime()},
+        {"2019-07-01", DbTextToDate, QDateTime(QDate(2019, 7, 1), QTime(0, 0))},
+        {"2019-07-01 08:05:09", DbTextToDateTime, QDateTime(QDate(2019, 7, 1), QTime(8, 5, 9))},
+        {"2019-07-01 08:05:09", DbTextToDate, QDateTime(QDate(2019, 7, 1), QTime(0, 0))}, // the date of a date-time
+        {"2019-07-01", DbTextToDateTime, QDateTime()},                                    // a date-time needs its time
+        {"0000-00-00", DbTextToDate, QDateTime()},
+        {"2019-13-01", DbTextToDate, QDateTime()},
+        {"2019/07/01", DbTextToDate, QDateTime()},
+        {"2019-07-01 24:00:00", DbTextToDateTime, QDateTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(c.withTime ? DbTextToDateTime(text) : DbTextToDate(text), c.expected);
+        EXPECT_EQ(c.read(text), c.expected);
     }
 }
